On a boulevard the only traffic light for an approach stands on the kerb to the right of the incoming lanes. A driver in the inner lane has to look several metres aside to see it. Give every boulevard approach that has a kerb light a second set of lamps, hung above the middle of its incoming lanes and facing the same drivers. It must always show the same light as the kerb pole, amber included where that pole shows it. Ordinary streets, the kerb poles themselves, the signals, the barriers and the number of lit intersections stay as they are.

Each approach with room for a light gets exactly one `BuildPole` call, in both branches of `BuildTrafficLights`. That call makes one object at `a.pole`, turned to face `-a.d`, with one mesh and three lamps in a column at x = 0. Nothing in it depends on how wide the street is, so a boulevard driver gets the same single head at the kerb as a driver in a side street.

The width matters. The built-in plan makes a boulevard 26 m wide with an 8 m median, so the incoming lanes probably begin about 4 m from the centre line, with the pole just beyond the kerb at 13 m. The middle of those lanes is then about 5.5 m to the left of the pole, and the inner lane is further still.

The remedy is a repeater: a mast beside the kerb pole, an arm reaching over the road, and a second head at its end. I take the length of the arm from the approach itself as `glm::dot(a.pole - a.line, a.r)`. The line centre is the middle of the incoming lanes and `a.r` is the driver's right, so this is the sideways distance from lane middle to pole. The difference in height and the distance along the street both drop out, because they are perpendicular to `a.r`.

The direction of the arm needs care. The object faces `-a.d`, and a rotation that keeps world up sends local +x to up crossed with forward, which is the opposite of the driver's right. The pole stands on the driver's right, so local +x points back over the lanes. The arm therefore runs from x = 0 to x = `reach`, and the lamps sit at x = `reach` on the +z side, as they do on the kerb pole.

A second pole on the median would be the other obvious choice. I decide against it because it needs a new spot on the ground, and I would have to check how far the median runs towards the crossing and what is planted there. The mast stands 0.25 m behind a position that has already passed the `poleFits` test, so it raises no new question of placement. That also means an approach without a kerb pole gets no overhead lamps, because both `continue` statements come first.

The lamps must not disagree with the kerb. In the ordinary branch the pole's display reads an animator on the pole; in the crossroad branch it reads the barrier's animator, with its own `param`, `crossRoad` and `amberAfterGreen`. I let `BuildOverhead` copy those four fields from the finished kerb display instead of setting them again in each branch. Both displays then work out their light from the same bool and the same crossroad state, so there is no second place where way A and way B could be mixed up. This is also why the call has to come after the pole's fields are set.

I keep the repeater as its own object next to "Light pole" and do not hang it under the pole. The pole then keeps its mesh, its three children and its single display, and code that looks through a pole's children finds what it finds today. The repeater gets neither an `Animator` nor a `TrafficLight`, so the controller's `wayA_Lights` and `wayB_Lights` lists hold the same entries as before.

The head geometry now has two users. Today the kit's constructor builds the head box, the board and the hoods with literal heights, and a comment warns that `BuildPole` repeats the lamp formula and that both must change together. Copying that block for the overhead head would give four places to keep in step. I move the shape into `AddHead` and the formula into `LampY`, and both the meshes and the lamps ask `LampY` for their heights. The warning then has no reason to exist.

For the kerb pole the numbers come out as they do now. With `kKerbLampTop` at 3.72, `LampY` gives 3.72, 3.32 and 2.92, the same three heights as the present expression. The head box runs from 3.72 - 1.02 = 2.70 to 3.92 and the board from 2.62 to 4.00, which are today's literals apart from possible float rounding. The boxes are also added in the same order, after the foot and the post.

Now take a boulevard approach whose pole is 5.5 m to the right of its line centre. Under the present lines it has three lamps, all at x = 0 and at most 3.72 m above the pavement. Under the new lines it also has a mast 5.46 m high, an arm from x = 0 to x = 5.5, and three more lamps at x = 5.5 and heights 5.7, 5.3 and 4.9. The lowest part of the overhead head is the bottom of its board, at 5.7 - 1.10 = 4.60 m, which leaves ample room for cars. For a street that is not a boulevard, both sets of lines build only the kerb pole.

One detail comes from hanging the head above the road. `CityMeshKit::Box` leaves out the bottom face by default, which hardly shows on a head near eye level but would show as a hole to a driver below it. I therefore pass a face mask to `AddHead`: the kerb pole keeps the default, while the arm and the overhead head use all six faces. The mast is a prism standing on the pavement, so its open bottom does no harm.

The arm length varies with the street, so one fixed mesh will not do. The kit already keeps its stop lines in a map keyed by width in centimetres, and I do the same for the overhead meshes, keyed by reach. A reach of 5.5 m becomes key 550, and boulevards of equal dimensions share one mesh. Two reaches that round to the same key differ by a centimetre at most, so the lamps, which use the exact reach, still sit on the head.

The colours need no new material. Each display gives every lamp renderer its own property block, so the extra lamps can use the shared `kit.lamp` just as the kerb lamps do. They also carry `TrafficLight_Glow`, because `BuildLamps` is one helper for both heads. That component already sits on crossroad poles, which have no `TrafficLight`, so it should probably work on a repeater too.

A test should build the city and check that each boulevard approach with a kerb pole has one "Overhead light", and that ordinary streets have none. It should check that the overhead lamps lie above the incoming half of the road, since a wrong sign on the arm would put them over the pavement. It should also compare the property block colours of the two heads before and after a change of light. `LitIntersectionCount`, which the existing test expects to be 8, is unaffected because the counting in the loop stays as it is. What remains to check by eye is whether any street tree reaches into the arm.

@@ -67,7 +67,33 @@
 
 constexpr const char* kAssetPath = "Tuning/TrafficLights.json";
 
+// Heights of the red lamp above the pavement, on the kerb pole and over the lanes.
+constexpr float kKerbLampTop = 3.72f;
+constexpr float kOverheadLampTop = 5.7f;
+// Centre of the arm that carries the overhead head.
+constexpr float kArmY = 5.4f;
+constexpr glm::vec4 kPostPaint{0.16f, 0.30f, 0.22f, 1};
+constexpr glm::vec4 kHeadPaint{0.09f, 0.11f, 0.10f, 1};
+constexpr glm::vec4 kBoardPaint{0.90f, 0.74f, 0.16f, 1};
+// For what hangs over the road and is seen from below.
+constexpr unsigned kAllFaces = CityMeshKit::kAllButBottom | CityMeshKit::kNegY;
+
 int s_litIntersections = 0;
+
+// Height of lamp i (red, amber, green) in a head whose red lamp is at topLamp.
+constexpr float LampY(float topLamp, int i) {
+    return topLamp - 0.4f * static_cast<float>(i);
+}
+
+// A dark head with three hoods for lamps facing +z, and a yellow-and-black back board of the period.
+void AddHead(CityMeshKit& k, float x, float topLamp, unsigned faces = CityMeshKit::kAllButBottom) {
+    k.Box({x - 0.21f, topLamp - 1.02f, -0.14f}, {x + 0.21f, topLamp + 0.20f, 0.14f}, kHeadPaint, faces);
+    k.Box({x - 0.30f, topLamp - 1.10f, -0.19f}, {x + 0.30f, topLamp + 0.28f, -0.15f}, kBoardPaint, faces);
+    for (int i = 0; i < 3; ++i) {
+        const float y = LampY(topLamp, i);
+        k.Box({x - 0.17f, y + 0.12f, 0.14f}, {x + 0.17f, y + 0.15f, 0.34f}, kHeadPaint, faces);  // hood
+    }
+}
 
 // The controller gets no clip and no transitions: an animator made from it serves as a holder for
 // one named bool that several components can share.
@@ -191,7 +217,8 @@
 struct Kit {
     std::shared_ptr<engine::Material> line, pole, lamp;
     std::shared_ptr<engine::Mesh> poleMesh, lampMesh;
-    std::map<int, std::shared_ptr<engine::Mesh>> lineMeshes;  // by width in centimetres
+    std::map<int, std::shared_ptr<engine::Mesh>> lineMeshes;      // by width in centimetres
+    std::map<int, std::shared_ptr<engine::Mesh>> overheadMeshes;  // by reach in centimetres
     std::shared_ptr<const engine::AnimatorController> lightController, blockController;
 
     Kit() {
@@ -203,23 +230,26 @@
         lamp->SetColor({1, 1, 1, 1});
         lightController = BoolController("TrafficLight", TrafficLight::kStopParam);
         blockController = BoolController("CrossRoadBlock", CrossRoadBlock::ACTIVE_ANIM_PARAM);
-        // A slim green post on a stone foot, a dark head with three hooded lamps facing +z, and a
-        // yellow-and-black back board of the period.
+        // A slim green post on a stone foot, with the head on top.
         CityMeshKit k;
-        const glm::vec4 paint{0.16f, 0.30f, 0.22f, 1}, head{0.09f, 0.11f, 0.10f, 1},
-            foot{0.62f, 0.60f, 0.55f, 1}, board{0.90f, 0.74f, 0.16f, 1};
+        const glm::vec4 foot{0.62f, 0.60f, 0.55f, 1};
         k.Prism({0, 0, 0}, 0.16f, 0.3f, 6, foot);
-        k.Prism({0, 0.3f, 0}, 0.07f, 2.45f, 8, paint);
-        k.Box({-0.21f, 2.7f, -0.14f}, {0.21f, 3.92f, 0.14f}, head);
-        k.Box({-0.30f, 2.62f, -0.19f}, {0.30f, 4.0f, -0.15f}, board);
-        for (int i = 0; i < 3; ++i) {
-            // BuildPole places the lamps by the same formula, at 3.72, 3.32 and 2.92, so change
-            // both together or the hoods no longer sit over the lamps.
-            const float y = 3.72f - 0.4f * static_cast<float>(i);
-            k.Box({-0.17f, y + 0.12f, 0.14f}, {0.17f, y + 0.15f, 0.34f}, head);  // hood
-        }
+        k.Prism({0, 0.3f, 0}, 0.07f, 2.45f, 8, kPostPaint);
+        AddHead(k, 0.0f, kKerbLampTop);
         poleMesh = k.Build("Traffic light pole");
         lampMesh = engine::CreateBoxMesh({0.26f, 0.26f, 0.05f});
+    }
+    // A mast just behind the kerb pole, an arm along +x and a second head at its end, reach metres
+    // from the pole.
+    std::shared_ptr<engine::Mesh> Overhead(float reach) {
+        auto& m = overheadMeshes[static_cast<int>(std::lround(reach * 100.0f))];
+        if (m) return m;
+        CityMeshKit k;
+        k.Prism({0, 0, -0.25f}, 0.06f, kArmY + 0.06f, 8, kPostPaint);
+        k.Box({0, kArmY - 0.06f, -0.31f}, {reach, kArmY + 0.06f, -0.19f}, kPostPaint, kAllFaces);
+        AddHead(k, reach, kOverheadLampTop, kAllFaces);
+        m = k.Build("Overhead traffic light");
+        return m;
     }
     std::shared_ptr<engine::Mesh> Line(float width) {
         // The rounded key lets approaches of practically equal width share a mesh: 5.65 m becomes
@@ -282,6 +312,21 @@
     return go->AddComponent<CrossRoadBlock>();
 }
 
+// Puts the three lamps of the head at x under the display's object and hands the display their
+// renderers.
+void BuildLamps(Kit& kit, TrafficLampDisplay* display, float x, float topLamp) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject* lamp =
+            GameObject::Create(i == 0 ? "Red" : i == 1 ? "Amber" : "Green", display->transform());
+        lamp->transform()->SetLocalPosition({x, LampY(topLamp, i), 0.16f});
+        auto* lr = lamp->AddComponent<engine::MeshRenderer>();
+        lr->SetMesh(kit.lampMesh);
+        lr->SetSharedMaterial(kit.lamp);
+        lamp->AddComponent<TrafficLight_Glow>();
+        display->lamps[static_cast<std::size_t>(i)] = lr;
+    }
+}
+
 // The lamps are on the pole's +z side, so facing -d turns them to the oncoming drivers. The
 // display comes back without a source and shows nothing new until the caller sets one.
 TrafficLampDisplay* BuildPole(Kit& kit, const Approach& a, engine::Transform* parent) {
@@ -291,16 +336,26 @@
     r->SetMesh(kit.poleMesh);
     r->SetSharedMaterial(kit.pole);
     auto* display = go->AddComponent<TrafficLampDisplay>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* lamp = GameObject::Create(i == 0 ? "Red" : i == 1 ? "Amber" : "Green", go->transform());
-        lamp->transform()->SetLocalPosition({0.0f, 3.72f - 0.4f * static_cast<float>(i), 0.16f});
-        auto* lr = lamp->AddComponent<engine::MeshRenderer>();
-        lr->SetMesh(kit.lampMesh);
-        lr->SetSharedMaterial(kit.lamp);
-        lamp->AddComponent<TrafficLight_Glow>();
-        display->lamps[static_cast<std::size_t>(i)] = lr;
-    }
+    BuildLamps(kit, display, 0.0f, kKerbLampTop);
     return display;
+}
+
+// Repeats a boulevard's kerb light above the middle of the incoming lanes. Call it once the kerb
+// display is complete: the repeater copies what that display reads, so the two always agree.
+void BuildOverhead(Kit& kit, const Approach& a, engine::Transform* parent, const TrafficLampDisplay& kerb) {
+    // Facing -d, the object's +x is the drivers' left: from the kerb out over their lanes.
+    const float reach = glm::dot(a.pole - a.line, a.r);
+    GameObject* go = GameObject::Create("Overhead light", parent);
+    Face(go, a.pole, -a.d);
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->SetMesh(kit.Overhead(reach));
+    r->SetSharedMaterial(kit.pole);
+    auto* display = go->AddComponent<TrafficLampDisplay>();
+    display->source = kerb.source;
+    display->param = kerb.param;
+    display->crossRoad = kerb.crossRoad;
+    display->amberAfterGreen = kerb.amberAfterGreen;
+    BuildLamps(kit, display, reach, kOverheadLampTop);
 }
 
 // Compares addresses, not contents, so both streets must come from the same CityLayout.
@@ -404,6 +459,7 @@
                 auto* light = pole->gameObject()->AddComponent<TrafficLight>();
                 pole->source = pole->gameObject()->GetComponent<engine::Animator>();
                 (wayA ? ctl->wayA_Lights : ctl->wayB_Lights).push_back(light);
+                if (a.street->boulevard) BuildOverhead(kit, a, go->transform(), *pole);
             }
             go->SetActive(true);
         } else {
@@ -430,6 +486,7 @@
                 pole->crossRoad = road;
                 // Way B's display never shows amber; it changes between red and green alone.
                 pole->amberAfterGreen = wayA;
+                if (a.street->boulevard) BuildOverhead(kit, a, go->transform(), *pole);
             }
             go->SetActive(true);
         }
